The demo save game puts the sample cars into thirteen different situations so that a new player can try each feature, but only someone who reads the source can tell which car demonstrates what. The comments beside the table never reach the player, and the three cars of the player's own have no explanation at all. The tool should be able to write, on request, a plain text guide next to the save game: for each car its position, whose car it is, its data set, where its block lies, and what it demonstrates. Calling it with only the save path must produce the same save as today, with no guide.

The tool exists so that a new player can try each feature of the editor, and the value of the demo save lies in the choice of cars in kDemoCars. One car has a Junkman byte of 200, another has Motor and Turbo levels beyond its lists, and a third has a Junkman Nitro without a Nitro level. The reason for each choice is written only in a trailing comment, which the compiler drops. A player who opens the finished save therefore sees thirteen cars and has no way to learn which of them is worth opening for which purpose.

The cause is that the explanation is not data. DemoCar holds the car index, the filter, the data set, the levels and the Junkman byte, and main turns exactly these into a record and a block. I want the explanation to be a member of the same struct, so I add a string called shows and move the comments into it almost word for word. Keeping the comments and writing a separate text by hand would be less work now, but the two would drift apart as soon as somebody changed a row.

The last three rows, those with kMine, have no comment today, so their texts have to come from their values. The car with data set 10 has a Junkman byte of 0, so it is a car without Junkman parts. The car with data set 11 has 32, which is bit 5, and by JunkmanBit that bit belongs to the level byte at offset 308, the Turbo. The car with data set 12 has car index 2, the same as the first row, but with the other filter, so it demonstrates the first car again as one of the player's own.

Each line of the guide has to let the player find the car. The record's position is the natural key, because SaveBuilder counts positions from 1 as the car list does. I expect the list to show the record's first byte rather than the pattern three bytes further on, but that still has to be checked. I add the owner, the data-set number and the position of the block, for which BlockPosition already gives the number the list uses. The car's name would be friendlier, but this tool only knows an index and a key, and reading the car list just for names would be too much for it.

Positions are a running variable in main, starting at 412 and growing by 40 per car. I build the guide inside that same loop and pass position to a small function that formats one line. A separate pass over the table would need the same start and the same step a second time, and the guide could then point to the wrong places after a change to one of them. With one loop, the number in the text is the number handed to Record.

For the first car, the present code puts a record at 412 and writes levels and a Junkman byte of 16 for data set 1, and says nothing more. With the guide requested, the save gets the same bytes, and the first line of the text reads "Position 412: career car, data set 1, block at 27894 - every level, a Junkman engine". The block number is the offset 27893 plus one.

The sixth car needs care, because its data set is 88 and the loop deliberately writes no levels for it. BlockPosition would still return 63390 for it, a place inside the file where no complete block fits. The formatting function therefore applies the same comparison with kFirstDuplicateDataSet as the loop does, and the line for position 612 says "no block" instead of giving a misleading number.

I make the guide an optional second argument instead of printing it every time. A build step that calls the tool with one path probably exists, and it should get the same file and the same silence as before. The argument check now accepts one or two paths and still returns 2 for any other count; only the usage text changes, to name the second path. WriteFile can write the guide once the text is copied into SaveBytes, so the guide also gets its folders created and its write errors reported. The save is written first, so if the guide fails, the tool returns 1 but leaves a complete save behind. Giving the same path twice would leave only the guide there, which I accept as a plain misuse.

A test should pin down that the save is byte for byte the same with and without the second argument. It should also check that the guide has thirteen lines, that the line for data set 88 names no block, and that the last line gives position 892 and block 32382 for the player's own car with data set 12. No header has to change, since BlockPosition is already declared in the save builder's header and the rest needs only the standard string header.

@@ -1,6 +1,8 @@
 // Writes the demo save game: the sample car list's cars in every situation the editor knows,
 // so that a new player can try each feature without risking a save game of their own. Its
 // header and checksums are the game's, so saving it corrects them as it would a real one.
+// Given a second path, it also writes a guide there: a text with one line per car that tells
+// where the car is and what it shows.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sample_keys.h"
 #include "tools/save_builder.h"
 
 namespace {
 
+using kolbenhub::tools::BlockPosition;
 using kolbenhub::tools::LevelBytes;
 using kolbenhub::tools::SampleKey;
 using kolbenhub::tools::SaveBuilder;
@@ -25,26 +29,40 @@
     std::uint8_t dataSet;
     LevelBytes levels;
     std::uint8_t junkman;
+    const char* shows;  // what the car is there for, as the guide tells the player
 };
 
 constexpr std::uint8_t kCareer = layout::kFilterCareerCars;
 constexpr std::uint8_t kMine = layout::kFilterMyCars;
 
 constexpr DemoCar kDemoCars[] = {
-    {2, kCareer, 1, {4, 3, 2, 1, 0, 2, 3}, 16},    // every level, a Junkman engine
-    {1, kCareer, 2, {3, 2, 1, 3, 2, 1, 0}, 0},     // fewer levels to choose from
-    {9, kCareer, 3, {1, 1, 1, 3, 1, 1, 1}, 127},   // all seven Junkman parts
-    {15, kCareer, 4, {6, 0, 0, 0, 0, 0, 5}, 0},    // Motor and Turbo beyond the car's lists
-    {21, kCareer, 5, {2, 2, 2, 2, 2, 2, 2}, 200},  // a Junkman byte no game writes
-    {21, kCareer, 88, {}, 0},                      // the same car again: the game keeps no block
-    {28, kCareer, 6, {1, 1, 1, 0, 1, 1, 1}, 64},   // a Junkman Nitro without a Nitro level
-    {33, kCareer, 7, {0, 0, 0, 2, 0, 0, 0}, 127},  // takes no Junkman turbo
-    {45, kCareer, 8, {0, 0, 0, 0, 0, 0, 0}, 3},    // takes no Junkman parts at all
-    {52, kCareer, 9, {1, 2, 3, 1, 2, 3, 1}, 5},    // a car of no level group
-    {6, kMine, 10, {2, 1, 1, 2, 1, 1, 1}, 0},
-    {24, kMine, 11, {2, 2, 1, 3, 2, 2, 1}, 32},
-    {2, kMine, 12, {1, 1, 1, 1, 1, 1, 1}, 0},
+    {2, kCareer, 1, {4, 3, 2, 1, 0, 2, 3}, 16, "every level, a Junkman engine"},
+    {1, kCareer, 2, {3, 2, 1, 3, 2, 1, 0}, 0, "fewer levels to choose from"},
+    {9, kCareer, 3, {1, 1, 1, 3, 1, 1, 1}, 127, "all seven Junkman parts"},
+    {15, kCareer, 4, {6, 0, 0, 0, 0, 0, 5}, 0, "Motor and Turbo beyond the car's lists"},
+    {21, kCareer, 5, {2, 2, 2, 2, 2, 2, 2}, 200, "a Junkman byte no game writes"},
+    {21, kCareer, 88, {}, 0, "the same car again: the game keeps no block"},
+    {28, kCareer, 6, {1, 1, 1, 0, 1, 1, 1}, 64, "a Junkman Nitro without a Nitro level"},
+    {33, kCareer, 7, {0, 0, 0, 2, 0, 0, 0}, 127, "takes no Junkman turbo"},
+    {45, kCareer, 8, {0, 0, 0, 0, 0, 0, 0}, 3, "takes no Junkman parts at all"},
+    {52, kCareer, 9, {1, 2, 3, 1, 2, 3, 1}, 5, "a car of no level group"},
+    {6, kMine, 10, {2, 1, 1, 2, 1, 1, 1}, 0, "a car without Junkman parts"},
+    {24, kMine, 11, {2, 2, 1, 3, 2, 2, 1}, 32, "a Junkman turbo"},
+    {2, kMine, 12, {1, 1, 1, 1, 1, 1, 1}, 0, "the first car again, as one of the player's own"},
 };
+
+// The guide's line for a car whose record starts at `position`.
+std::string GuideLine(const DemoCar& car, std::int64_t position) {
+    std::string line = "Position " + std::to_string(position) + ": ";
+    line += car.filter == kMine ? "own car" : "career car";
+    line += ", data set " + std::to_string(car.dataSet);
+    if (car.dataSet < layout::kFirstDuplicateDataSet) {
+        line += ", block at " + std::to_string(BlockPosition(car.dataSet));
+    } else {
+        line += ", no block";
+    }
+    return line + " - " + car.shows + "\n";
+}
 
 // Creates or replaces the file, and the folders it lies in.
 void WriteFile(const std::filesystem::path& path, const kolbenhub::SaveBytes& bytes) {
@@ -62,21 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <save game to write>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <save game to write> [<guide to write>]\n", argv[0]);
         return 2;
     }
     SaveBuilder save;
+    std::string guide;
     std::int64_t position = 412;
     for (const DemoCar& car : kDemoCars) {
         save.Record(position, SampleKey(car.carIndex), car.filter, car.dataSet);
         if (car.dataSet < layout::kFirstDuplicateDataSet) {
             save.Levels(car.dataSet, car.levels).Junkman(car.dataSet, car.junkman);
         }
+        guide += GuideLine(car, position);
         position += 40;
     }
     try {
         WriteFile(argv[1], save.WithChecksums().Bytes());
+        if (argc == 3) {
+            WriteFile(argv[2], kolbenhub::SaveBytes(guide.begin(), guide.end()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
